The bundle conformance tests describe lookup as starting in the development region, but the platform promises that the user's preferred languages come first. That order is untested, as are listing a bundle's localizations and matching them against preferences. The tests also run under whatever language settings the person running them has. Please cover strings and resources for a preferred language, including the fallbacks when its folder lacks a table, a key or a file, and cover the listing and matching. Results must not depend on the runner's language settings, which must be restored after each test.

The opening comment says that strings tables are looked up "in the development region first, then in Resources". The platform's own declaration of `CFBundleCopyLocalizedString` promises something else: the table is that of the localization chosen for the user's languages, and the development region's table stands in when that localization has none. The comment therefore leaves out the first step of the search, and the string and resource tests around it follow the same shortened picture.

The fixture shows why this has gone unnoticed. `SetUp` writes an `Info.plist` whose `CFBundleDevelopmentRegion` is English, and its comment says that this region is what puts `English.lproj` first. That holds only while the user's languages choose no other folder. The neighbouring tests write their regional files to `English.lproj`, so they cannot tell a lookup that honours the user's languages from one that ignores them.

There is a second weakness. The platform takes the preferred languages from `LANGUAGE`, then from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. `SetUp` touches none of these variables, so the fixture inherits them from the shell or the build machine. That is harmless with one localization, but as soon as a test writes a second `.lproj` folder, its result would depend on who runs it.

I therefore start with the environment. A small class, `LanguageEnvironment`, saves the four variables in its constructor, unsets them and sets `LC_ALL` to "C", which the platform treats as naming no language. Its destructor restores each variable, and an `std::optional` distinguishes a variable that was unset from one that was set to an empty text. Setting an unset variable to "" on the way out would be a subtle change for later tests in the same process.

I could save and restore directly in `SetUp` and `TearDown`, since the fixture already has both. A fixture member with a destructor is safer, because the saving and the restoring sit together and the restoring does not depend on another cleanup step finishing first. It also leaves `TearDown` with its single job of removing `root_`. Copying is deleted, since two copies would both try to restore.

Tests select a language through `choose`, which takes a locale and, optionally, a `LANGUAGE` list. `LC_MESSAGES` and `LANG` stay unset throughout, so the locale in `LC_ALL` is the only one in play. I create the bundle after each call to `choose`. The declarations do not say whether an existing bundle object notices a later change of language, so a test should not silently demand an answer to that.

The basic string test has one key, `Accounting`, in two tables: "Job Accounting" in `English.lproj` and "Suivi des travaux" in `fr.lproj`. With `LC_ALL` set to "fr_FR.UTF-8" the expected text is the French one, although the folder is named `fr` and not `fr-FR`. With "de_DE.UTF-8" no folder suits, and with "C" no language is named, so both give "Job Accounting". A lookup that began in the development region would fail the French cases.

The missing key deserves a test of its own, because the rule is easy to get wrong. If the French table exists but lacks a key, the search moves on to the table in Resources and does not borrow from the English table. For the key `Only Region`, present in English alone, a French user gets "Only Region" when the value is null and "the value" when that text is passed. For `Only Shared`, the text "from Resources" is still found.

The opposite situation needs its own case too. A `fr.lproj` folder that holds a nib but no `Localizable.strings` is still the chosen localization, yet it has no table, so the English table is used. Together these two tests separate "no table" from "no key in the table", which an implementation that simply walked every folder would treat alike.

Resources follow a different rule, so I do not reuse the string expectations for them. `CFBundleCopyResourceURL` looks for a file in the localization's folder, then in the region's, then in Resources. I place `Accounting.nib` in all three, `Summary.nib` in the last two and `on.gif` in Resources alone. A French user should get paths containing `fr.lproj/Accounting.nib`, `English.lproj/Summary.nib` and `Resources/on.gif`, so each file shows one step of the search.

Listing the localizations is a smaller matter, but order is part of its promise. I create `fr.lproj`, `de.lproj` and `en.lproj` in that order, plus a plain `Images` folder, and expect exactly de, en, fr. All three names are in lower case on purpose: the declaration says name order without saying how capitals sort, and I do not want the test to settle that by accident.

For matching, explicit preference arrays avoid the environment altogether. A preference of fr-CA picks fr-CA when it is offered, picks fr from de, fr-FR and fr, and picks fr-FR when the only other choice is de. With ja as the sole preference, the first localization, de, is returned. With ja, fr, de against de and fr, the answer is fr, because fr is the first preference that anything suits; falling back too early would give de.

Null preferences mean the user's own, so that case does need the environment. With the locale "fr_FR.UTF-8" and the localizations en, fr and de, the answer is fr. Adding a `LANGUAGE` list of "ja:de" changes it to de, which shows that the list takes precedence over the locale. `CFBundleCopyPreferredLocalizationsFromArray` should agree both times, and a null localization array gives null.

I leave out a direct check of `CFLocaleCopyPreferredLanguages`. Its declaration gives examples of names but does not state exactly what a locale with an encoding suffix turns into, and the lookups already show its effect. Two helpers, `arrayOf` and `textsOf`, convert between platform arrays and vectors, and `textsOf` gives an empty vector for null so that a missing result fails a comparison instead of crashing. The opening comment and the one in `SetUp` have to change as well, since both describe the region as first without any condition.

@@ -1,12 +1,17 @@
 // Conformance: bundles are directories with an information dictionary; their strings tables are looked up
-// in the development region first, then in Resources, then fall back to the value and then the key.
+// in the localization for the user's languages, or in the development region when that has no table, then
+// in Resources, then fall back to the value and then the key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/cf_ref.h"
 #include "driver/ledger.h"
@@ -36,6 +41,61 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << contents;
 }
+
+// The array retains its strings, so the reference made for each one is released here.
+CFRef<CFMutableArrayRef> arrayOf(const std::vector<std::string>& texts) {
+  auto array = adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  for (const std::string& text : texts) {
+    auto string = adopt(platform::cf::createCFString(text));
+    CFArrayAppendValue(array, string.get());
+  }
+  return array;
+}
+
+// Empty for a null array, so that a missing result fails a comparison rather than crash.
+std::vector<std::string> textsOf(CFArrayRef array) {
+  std::vector<std::string> texts;
+  if (!array) return texts;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+    texts.push_back(toUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
+  return texts;
+}
+
+// Keeps the languages of whoever runs the tests out of the results, and puts them back at the end.
+// Until a test chooses otherwise the locale is "C", which names no language.
+class LanguageEnvironment {
+ public:
+  LanguageEnvironment() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* text = std::getenv(name);
+      saved_.emplace_back(name, text ? std::optional<std::string>(text) : std::nullopt);
+      assign(name, nullptr);
+    }
+    choose("C");
+  }
+  ~LanguageEnvironment() {
+    for (const auto& [name, text] : saved_) assign(name, text ? text->c_str() : nullptr);
+  }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+  // The list is LANGUAGE's, separated by colons; null leaves the locale to speak alone.
+  void choose(const char* locale, const char* list = nullptr) {
+    assign("LC_ALL", locale);
+    assign("LANGUAGE", list);
+  }
+
+ private:
+  static void assign(const char* name, const char* text) {
+    if (text)
+      setenv(name, text, 1);
+    else
+      unsetenv(name);
+  }
+
+  // No text means that the variable was not set, which differs from an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // A bundle directory made for one test and removed after it.
 class BundleTest : public ::testing::Test {
@@ -48,7 +108,8 @@
     fs::remove_all(root_);
     bundlePath_ = root_ / "Sample.plugin";
     // There is no Resources folder and no executable file at first; tests add them. The region
-    // English is what puts English.lproj first in the searches below.
+    // English puts English.lproj first in the searches below unless a test chooses a language that
+    // has a folder of its own.
     writeFile(bundlePath_ / "Contents/Info.plist",
               plistOf("<key>CFBundleIdentifier</key><string>com.example.sample</string>"
                       "<key>CFBundleDevelopmentRegion</key><string>English</string>"
@@ -73,6 +134,8 @@
   fs::path root_;
   // Lies under root_, so removing root_ takes the bundle along.
   fs::path bundlePath_;
+  // Tests choose a language before they create the bundle that is to be searched in it.
+  LanguageEnvironment languages_;
 };
 
 }  // namespace
@@ -168,6 +231,22 @@
   EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("absent"), CFSTR("gif"), nullptr), nullptr);
 }
 
+// Each file lies in one folder fewer than the one before it, so each shows one step of the search.
+TEST_F(BundleTest, ResourcesAreFoundInTheFolderOfTheUsersLanguageFirst) {
+  const fs::path resources = bundlePath_ / "Contents/Resources";
+  for (const char* file : {"fr.lproj/Accounting.nib", "English.lproj/Accounting.nib", "Accounting.nib",
+                           "English.lproj/Summary.nib", "Summary.nib", "on.gif"})
+    writeFile(resources / file, "contents");
+  languages_.choose("fr_FR.UTF-8");
+  auto bundle = create(bundlePath_);
+  auto accounting = adopt(CFBundleCopyResourceURL(bundle, CFSTR("Accounting"), CFSTR("nib"), nullptr));
+  EXPECT_NE(platform::cf::pathOf(accounting).find("fr.lproj/Accounting.nib"), std::string::npos);
+  auto summary = adopt(CFBundleCopyResourceURL(bundle, CFSTR("Summary"), CFSTR("nib"), nullptr));
+  EXPECT_NE(platform::cf::pathOf(summary).find("English.lproj/Summary.nib"), std::string::npos);
+  auto image = adopt(CFBundleCopyResourceURL(bundle, CFSTR("on"), CFSTR("gif"), nullptr));
+  EXPECT_NE(platform::cf::pathOf(image).find("Resources/on.gif"), std::string::npos);
+}
+
 TEST_F(BundleTest, LocalizedStringComesFromTheRegionTableThenResources) {
   writeFile(bundlePath_ / "Contents/Resources/English.lproj/Localizable.strings",
             plistOf("<key>Accounting</key><string>Job Accounting</string>"));
@@ -179,6 +258,51 @@
   // The region table exists but lacks this key, which must not end the search before the shared
   // table is asked.
   EXPECT_EQ(localized(bundle, CFSTR("Only Shared"), nullptr), "from Resources");
+}
+
+TEST_F(BundleTest, LocalizedStringComesFromTheTableOfTheUsersLanguage) {
+  writeFile(bundlePath_ / "Contents/Resources/English.lproj/Localizable.strings",
+            plistOf("<key>Accounting</key><string>Job Accounting</string>"));
+  writeFile(bundlePath_ / "Contents/Resources/fr.lproj/Localizable.strings",
+            plistOf("<key>Accounting</key><string>Suivi des travaux</string>"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"fr_FR.UTF-8", "Suivi des travaux"},
+      {"fr", "Suivi des travaux"},
+      {"de_DE.UTF-8", "Job Accounting"},  // no folder suits
+      {"C", "Job Accounting"},            // no language is named
+  };
+  for (const auto& [locale, expected] : cases) {
+    languages_.choose(locale);
+    auto bundle = create(bundlePath_);
+    EXPECT_EQ(localized(bundle, CFSTR("Accounting"), nullptr), expected) << locale;
+  }
+}
+
+// Where the user's language has a table, the region's is left alone: a text in a third language would
+// be no better than the fallback. The shared table is still asked.
+TEST_F(BundleTest, KeyMissingFromTheUsersTableIsNotTakenFromTheRegionTable) {
+  writeFile(bundlePath_ / "Contents/Resources/English.lproj/Localizable.strings",
+            plistOf("<key>Only Region</key><string>from English</string>"));
+  writeFile(bundlePath_ / "Contents/Resources/fr.lproj/Localizable.strings",
+            plistOf("<key>Known</key><string>connu</string>"));
+  writeFile(bundlePath_ / "Contents/Resources/Localizable.strings",
+            plistOf("<key>Only Shared</key><string>from Resources</string>"));
+  languages_.choose("fr_FR.UTF-8");
+  auto bundle = create(bundlePath_);
+  EXPECT_EQ(localized(bundle, CFSTR("Known"), nullptr), "connu");
+  EXPECT_EQ(localized(bundle, CFSTR("Only Shared"), nullptr), "from Resources");
+  EXPECT_EQ(localized(bundle, CFSTR("Only Region"), nullptr), "Only Region");
+  EXPECT_EQ(localized(bundle, CFSTR("Only Region"), CFSTR("the value")), "the value");
+}
+
+// The nib makes fr.lproj the localization, but it holds no table.
+TEST_F(BundleTest, RegionTableServesAUsersLanguageWithoutATable) {
+  writeFile(bundlePath_ / "Contents/Resources/fr.lproj/Accounting.nib", "regional");
+  writeFile(bundlePath_ / "Contents/Resources/English.lproj/Localizable.strings",
+            plistOf("<key>Known</key><string>from English</string>"));
+  languages_.choose("fr_FR.UTF-8");
+  auto bundle = create(bundlePath_);
+  EXPECT_EQ(localized(bundle, CFSTR("Known"), nullptr), "from English");
 }
 
 TEST_F(BundleTest, LocalizedStringFallsBackToValueThenKey) {
@@ -314,6 +438,49 @@
   EXPECT_FALSE(create(root_ / "Large.plugin"));
 }
 
+TEST_F(BundleTest, LocalizationsAreTheLprojFoldersInNameOrder) {
+  for (const char* folder : {"fr.lproj", "de.lproj", "en.lproj", "Images"})
+    fs::create_directories(bundlePath_ / "Contents/Resources" / folder);
+  auto bundle = create(bundlePath_);
+  auto names = adopt(CFBundleCopyBundleLocalizations(bundle));
+  EXPECT_EQ(textsOf(names), (std::vector<std::string>{"de", "en", "fr"}));
+}
+
+TEST_F(BundleTest, LocalizationsAreMatchedAgainstPreferences) {
+  struct Case {
+    std::vector<std::string> localizations;
+    std::vector<std::string> preferences;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"de", "fr", "fr-CA"}, {"fr-CA"}, "fr-CA"},  // language and region
+      {{"de", "fr-FR", "fr"}, {"fr-CA"}, "fr"},     // the language alone before another region
+      {{"de", "fr-FR"}, {"fr-CA"}, "fr-FR"},        // another region before another language
+      {{"de", "fr"}, {"ja"}, "de"},                 // none suits: the first
+      {{"de", "fr"}, {"ja", "fr", "de"}, "fr"},     // the best preference that anything suits
+  };
+  for (const Case& c : cases) {
+    auto chosen = adopt(
+        CFBundleCopyLocalizationsForPreferences(arrayOf(c.localizations), arrayOf(c.preferences)));
+    EXPECT_EQ(textsOf(chosen), std::vector<std::string>{c.expected}) << c.expected;
+  }
+  EXPECT_EQ(CFBundleCopyLocalizationsForPreferences(nullptr, nullptr), nullptr);
+}
+
+// Null preferences are the user's own. The second round keeps the locale and adds a LANGUAGE list,
+// which comes before it.
+TEST_F(BundleTest, NullPreferencesAreTheUsersLanguages) {
+  auto localizations = arrayOf({"en", "fr", "de"});
+  const std::pair<const char*, std::string> rounds[] = {{nullptr, "fr"}, {"ja:de", "de"}};
+  for (const auto& [list, expected] : rounds) {
+    languages_.choose("fr_FR.UTF-8", list);
+    auto chosen = adopt(CFBundleCopyLocalizationsForPreferences(localizations, nullptr));
+    EXPECT_EQ(textsOf(chosen), std::vector<std::string>{expected});
+    auto preferred = adopt(CFBundleCopyPreferredLocalizationsFromArray(localizations));
+    EXPECT_EQ(textsOf(preferred), std::vector<std::string>{expected});
+  }
+}
+
 // The value is a fallback for a lookup that finds nothing, not for a missing bundle or key: "v" is
 // passed in both calls and null still comes back.
 TEST_F(BundleTest, NullBundleOrKeyGivesNothing) {
